The appcast tests check reading a feed, choosing an item and turning its link into a page separately. No test follows a feed through to the page that the user is offered, so a field lost or mixed up between those steps could go unnoticed. Cover that path, including a newest release whose link is missing or not https: it must still be the one chosen, with no page. The choice also needs cases for dotted versions, a running version written with a trailing zero field, and one that can't be compared. Version comparison should be checked with its arguments swapped too.

The comment at the top of these tests describes three steps: `parse` makes a list of items, `newest` picks one of them over the running version, and `releasePage` turns that item's link into a URL. An update check probably runs those steps one after another on the same data. The existing checks on `newest` compare either the `version` of the result or an empty result, and the link checks go through a small `page` lambda that takes a literal string. Neither shows that the link read from a feed is the one that ends up as the offered page.

That matters because `Appcast::Item` has four fields, all of type `QString`. The compiler can't notice if two of them are exchanged, or if the link of one item is attached to another. A check on `version` alone would still pass in that situation. Comparing the complete chosen item, and then the URL made from it, closes that gap without needing any knowledge of how the three functions work inside.

For the first chained test I use three releases. Build 130 displays as 1.3, build 131 displays as 1.2, and build 99 displays as 2, in that order. With 120 running, the right answer is build 131, because `newest` is documented to go by the greatest version, and the display version is a separate field. The offer must therefore carry display version 1.2, the title made from it, and its own link. Build 131 stands in the middle, so taking the first or last item gives a wrong result, and so does ordering by display version.

The second chained test covers a boundary between choosing and offering. A feed holds build 130 with a usable https link and build 140 with either an empty link or an http one. `newest` doesn't promise to look at links, so over 120 it picks 140, and `releasePage` then returns nothing. I considered expecting a fallback to 130, but that would be a new policy, and the declared behaviour of `newest` gives no support for it. The test states the present contract: the older item's page does not stand in for the newest one's.

Both tests need several items in the same shape, and writing the XML out each time would hide the values that matter. I add a `release` helper beside `feed` that builds one item from a version, a display version and a link. It inserts its values verbatim, just as `feed` inserts its items, so its comment warns against characters that XML reserves. I keep it to the child element form, because these tests are about what happens after reading, not about the forms a feed can take. The top comment says that only the `feed` helper is shared, so it has to name both helpers now.

The direct checks on `newest` use running versions 120, 131 and 200, plus an empty list. All of those are plain whole numbers, yet the comparison is documented to treat "2" and "2.0" as equal. With 130.0 running, the answer from the same list must be 131, and with 131.0 running there must be no offer. Today no line beside those checks asks for either result. An implementation of `newest` that compared the text for equality, or skipped trailing fields wrongly, could offer the running release to its own user.

A running version such as "dev" is a different case. The header says that items whose version can't be compared are passed over, and `compareVersions` gives nothing when either side is not digits and dots. So every item is passed over and the result is empty. I also add a short dotted list of 1.9, 1.10 and 1.2. With 1.9 running, the choice must be 1.10, whereas ordering as text would put 1.10 below 1.9 and find nothing to offer.

In the comparison loop, each pair is passed as `c.a` and `c.b` in one order only. The choice of the newest item rests on that comparison, and the running version could stand on either side of it. Checking the reversed call for each case costs little and catches handling that is right for one argument only. For 1.10 against 1.9 the loop expects 1, and the swapped call must give -1.

The expected value for the swapped call comes from `c.order` itself. If it holds a number, I negate it, so an equal pair still expects 0. If it is empty, the swapped pair must be empty as well, because one unusable version is enough to make the pair incomparable. I prefer this to a mirrored row for each case, since a second table would have to be kept in step by hand. The existing `SCOPED_TRACE` still names the pair when either check fails.

In the chained tests I assert with `has_value()` before dereferencing the offer, so a missing item stops the test with a clear failure. The second test loops over its two links and traces the current one, because both iterations run the same checks. No expectation needs a network or a change in the program: each follows from the declared behaviour of the functions or from the checks already beside it.

@@ -3,8 +3,8 @@
  * results, with no network involved. A feed goes through parse and becomes a list of items; newest
  * picks from such a list the item to offer over the running version, and releasePage turns an
  * item's link into a URL. Bytes that are no feed raise AppcastError, while a version or link that
- * can't be used gives an empty optional. The tests share only the feed helper and keep no state
- * between them.
+ * can't be used gives an empty optional. The last two tests run the three steps in a row on one
+ * feed. The tests share only the feed and release helpers and keep no state between them.
  */
 #include "shell/Appcast.h"
 
@@ -21,6 +21,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"urn:example:appcast\">\n<channel><title>Pelmora</title>\n" +
            items + "</channel></rss>\n";
+}
+
+QByteArray release(const QByteArray& version, const QByteArray& displayVersion, const QByteArray& link)
+{
+    // One item in the child element form, for feed. The values go in verbatim as well, so none may
+    // hold a character that XML reserves.
+    return "<item><title>Release " + displayVersion + "</title><link>" + link + "</link><sparkle:version>" + version +
+           "</sparkle:version><sparkle:shortVersionString>" + displayVersion +
+           "</sparkle:shortVersionString></item>\n";
 }
 
 } // namespace
@@ -94,6 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Appcast::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order);
+        // The same pair the other way round gives the opposite sign, or nothing again.
+        const std::optional<int> reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(Appcast::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), reversed);
     }
 }
 
@@ -109,6 +121,14 @@
     EXPECT_EQ(Appcast::newest(items, QStringLiteral("131")), std::nullopt);
     EXPECT_EQ(Appcast::newest(items, QStringLiteral("200")), std::nullopt);
     EXPECT_EQ(Appcast::newest({}, QStringLiteral("1")), std::nullopt);
+    // A trailing zero field in the running version changes nothing: 131.0 is 131 and gets no offer.
+    EXPECT_EQ(Appcast::newest(items, QStringLiteral("130.0"))->version, QStringLiteral("131"));
+    EXPECT_EQ(Appcast::newest(items, QStringLiteral("131.0")), std::nullopt);
+    // No item can be compared with this running version, so all of them are passed over.
+    EXPECT_EQ(Appcast::newest(items, QStringLiteral("dev")), std::nullopt);
+    // As text 1.10 would sort below 1.9, and nothing would be offered.
+    const QList<Appcast::Item> dotted{item("1.9"), item("1.10"), item("1.2")};
+    EXPECT_EQ(Appcast::newest(dotted, QStringLiteral("1.9"))->version, QStringLiteral("1.10"));
 }
 
 TEST(Appcast, OnlySecureReleasePagesAreOffered)
@@ -128,3 +148,34 @@
     EXPECT_EQ(page("https:///nohost"), std::nullopt);
     EXPECT_EQ(page(""), std::nullopt);
 }
+
+TEST(Appcast, FeedLeadsToTheNewestReleasePage)
+{
+    // The newest build stands in the middle and has the lowest display version, so neither the
+    // position nor the display version may decide.
+    const QList<Appcast::Item> items =
+        Appcast::parse(feed(release("130", "1.3", "https://example.com/releases/1.3") +
+                            release("131", "1.2", "https://example.com/releases/1.2") +
+                            release("99", "2", "https://example.com/releases/2")));
+    const std::optional<Appcast::Item> offer = Appcast::newest(items, QStringLiteral("120"));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(*offer, (Appcast::Item{QStringLiteral("131"), QStringLiteral("1.2"), QStringLiteral("Release 1.2"),
+                                     QStringLiteral("https://example.com/releases/1.2")}));
+    EXPECT_EQ(Appcast::releasePage(*offer), QUrl(QStringLiteral("https://example.com/releases/1.2")));
+}
+
+TEST(Appcast, NewestReleaseIsChosenEvenWithoutAPage)
+{
+    // newest goes by the version alone. When the newest item's link is missing or not https, there
+    // is no page, and the older item's good link does not take its place.
+    const QByteArray links[] = {"", "http://example.com/releases/2"};
+    for (const QByteArray& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const QList<Appcast::Item> items = Appcast::parse(
+            feed(release("130", "1.3", "https://example.com/releases/1.3") + release("140", "2", link)));
+        const std::optional<Appcast::Item> offer = Appcast::newest(items, QStringLiteral("120"));
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->version, QStringLiteral("140"));
+        EXPECT_EQ(Appcast::releasePage(*offer), std::nullopt);
+    }
+}
